When the test that separates the stack fails because a mesh group does not end up where it should, the message names the group but not what went wrong. A group shifted by a few centimetres, a group missing from the modules' meshes and a group carried by two modules all need separate digging in the mesh files. The failure message should say which groups the failing one lies on, or failing that, which group with the same number of points comes closest and by how much, or that there is no such group. What passes and fails must stay the same.

Coincide answers a plain yes or no. It returns false when two groups have different point counts, and it returns false at the first pair of points that lie more than SAME_POINT apart. That is enough for a verdict, but the distance it has just computed is thrown away. The expectation on the stack's groups then prints the value of places with s.where, and the expectation on the released groups prints only g.where.

Those messages leave the likely causes indistinguishable. Suppose a stack group has 24 points and its copy in a module's mesh sits 0.25 m away, well beyond the tolerance. Coincide returns false for that copy, places is 0, and the message names the stack group only. If the copy is missing altogether, places is also 0 and the text is the same. In the first case somebody has to correct a position or an offset, while in the second somebody has to put a group back, so the distinction is what a reader needs first.

The opposite failure has a similar gap. When a group is present in two modules' meshes, places is 2, but the message does not say which two groups match. The loop has visited both, and each carries a where text made for the messages, so the information is at hand and merely not reported.

I split the measurement from the verdict. Deviation gives the largest distance between points of the same index, or no value when the point counts differ, and Coincide becomes a comparison of that distance with SAME_POINT. The alternative is to leave Coincide alone and measure again in separate code for the messages, but then two loops would have to agree on what counts as the same place. With one measurement, the message cannot contradict the check.

The verdict has to stay exactly as it is. Today a distance equal to SAME_POINT passes, because only a greater one is rejected, so the new comparison is less than or equal. Two groups without points still coincide, because the largest distance starts at 0. Even a distance that is not a number is treated as before: the present comparison does not reject it, and std::max with the running value as its first argument keeps that value. The one thing given up is the early return at the first distant point, which costs a little arithmetic only for pairs with equal point counts.

PlacesOf turns the measurements into text. It takes several lists of groups, because a stack group may go to either the released or the kept ones, whereas a released group is looked up among the stack's groups only. If anything coincides, it names every such group. Otherwise it names the closest group with as many points and its deviation in metres, and if no group has that many points, it says so with the count. In the example, the shifted copy gives a message ending in the copy's mesh and label and "up to 0.25 m away", while a missing group gives either some other group at its own distance or the statement that no group has 24 points.

The closest group is a hint, not a diagnosis. Points are compared by index, so a group whose vertices are merely reordered can show a large deviation although its shape is unchanged. That matches the existing check, which also pairs points by index, and the number at least tells the reader which group to open. I do not try to match groups by label, since nothing in these checks requires the labels of the stack and of the modules to agree.

PlacesOf is called only in the text streamed into the two expectations, and GoogleTest evaluates that text only when an expectation fails, so a passing run does not build it. The expectations keep their conditions and the existing wording, with the new part after a semicolon. No new case is needed: the existing loops still pin the behaviour of Coincide for matching and non-matching groups. The helpers use std::max, std::optional and std::ostringstream, so I include their headers directly, along with those for the strings and vectors used here.

@@ -4,8 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/hosttypes.h"
 #include "sim/mathx.h"
@@ -37,11 +43,43 @@
     return out;
 }
 
+// The largest distance [m] between points of the same index; none when the point counts differ.
+std::optional<double> Deviation(const PlacedGroup& a, const PlacedGroup& b) {
+    if (a.points.size() != b.points.size()) return std::nullopt;
+    double largest = 0;
+    for (size_t i = 0; i < a.points.size(); ++i)
+        largest = std::max(largest, sim::Length(a.points[i] - b.points[i]));
+    return largest;
+}
+
 bool Coincide(const PlacedGroup& a, const PlacedGroup& b) {
-    if (a.points.size() != b.points.size()) return false;
-    for (size_t i = 0; i < a.points.size(); ++i)
-        if (sim::Length(a.points[i] - b.points[i]) > SAME_POINT) return false;
-    return true;
+    const std::optional<double> deviation = Deviation(a, b);
+    return deviation && *deviation <= SAME_POINT;
+}
+
+// Where a group lies among the listed ones, for the messages: every group it coincides with, or
+// else the closest of those with as many points.
+std::string PlacesOf(const PlacedGroup& group, std::initializer_list<const std::vector<PlacedGroup>*> lists) {
+    std::string places;
+    const PlacedGroup* closest = nullptr;
+    double closestDeviation = 0;
+    for (const auto* list : lists)
+        for (const PlacedGroup& other : *list) {
+            const std::optional<double> deviation = Deviation(group, other);
+            if (!deviation) continue;
+            if (*deviation <= SAME_POINT) places += (places.empty() ? "it lies on " : ", ") + other.where;
+            if (!closest || *deviation < closestDeviation) {
+                closest = &other;
+                closestDeviation = *deviation;
+            }
+        }
+    if (!places.empty()) return places;
+    std::ostringstream text;
+    if (closest)
+        text << "the closest group is " << closest->where << ", up to " << closestDeviation << " m away";
+    else
+        text << "no group has as many points (" << group.points.size() << ")";
+    return text.str();
 }
 
 // The unit normal of the touchdown points' plane on the side of the vessel's centre.
@@ -90,12 +128,12 @@
         int places = 0;
         for (const auto* list : {&released, &kept})
             for (const PlacedGroup& g : *list) places += Coincide(s, g);
-        EXPECT_EQ(places, 1) << s.where << " goes on with exactly one module";
+        EXPECT_EQ(places, 1) << s.where << " goes on with exactly one module; " << PlacesOf(s, {&released, &kept});
     }
     for (const PlacedGroup& g : released) {
         bool fromStack = false;
         for (const PlacedGroup& s : stackGroups) fromStack = fromStack || Coincide(s, g);
-        EXPECT_TRUE(fromStack) << g.where << " was not part of the stack there";
+        EXPECT_TRUE(fromStack) << g.where << " was not part of the stack there; " << PlacesOf(g, {&stackGroups});
     }
 }
 
